Text that does not fit a to-do row can vanish without a trace. A title made of one long unbroken word runs past its text area and gets no ellipsis. On a very narrow card, the " · 截止 " separator extends beyond the width given to the text. A shortened deadline or meeting summary has no tooltip with the full wording, and an owner squeezed out completely cannot be read at all. Overlong titles should wrap or end visibly, the separator should stay inside the text width, and resting the pointer on shortened details should reveal them in full.

The rows already try to handle text that is too long, but they do so unevenly. wrappedLines promises that the last line is cut with an ellipsis when the text does not fit, and cardGeometry elides the owner and the deadline. Once I follow the cases through, some text is still lost without an ellipsis, and some text that is shortened correctly cannot be read in full anywhere in the list.

The first case is in wrappedLines. It builds a QTextLayout and sets no text option, so the layout uses Qt's default wrap mode, which breaks only at word boundaries. A word with no break opportunity therefore stays on one line however wide it is. The elision runs only when the loop reaches a line with lines.size() equal to maxLines - 1, and a single unbroken word never produces that second line.

Take a title of 80 letters, each 10 pixels wide, in a text width of 300, with two lines allowed. Today createLine gives one line holding all 80 letters. That line is appended as laid out, the next line is invalid, and the result is one string 800 pixels wide. QPainter::drawText clips to its rectangle, so the user probably sees about 30 letters and then a hard stop, with nothing to say that 50 more follow.

With QTextOption::WrapAtWordBoundaryOrAnywhere, the first line takes the 30 letters that fit. The second line is then reached with 50 letters left, which need 500 pixels, so they are cut to 300 with an ellipsis. Ordinary sentences still break between words, because this mode breaks inside a word only when no boundary fits. Since the text is now two lines, such a card becomes one body line taller. The height should follow by itself, as textLines comes from the same geometry, which probably also drives the row measurement.

I considered eliding the first line whenever it is wider than the text area, which would leave the wrap mode alone. That would waste the second line, which exists to show more of the title. It would also misjudge a normal first line that ends in a space, because the trailing space counts towards the measured width. Breaking the word deals with the cause.

The second case is the line under the title. cardGeometry gives separatorWidth the full advance of " · 截止 " and limits only the deadline and the owner. With a textWidth of 30 and a separator of 50, the deadline and the owner both get 0, yet the separator rectangle is still 50 wide and extends 20 pixels beyond the text width, towards whatever sits to its right. If I cap separatorWidth at textWidth, the rectangle is 30 wide and the separator ends in an ellipsis like any other text.

That cap also simplifies the arithmetic. The room left after the separator can no longer be negative, so the two std::max(0, ...) guards are not needed. The priorities stay the same: the deadline takes what it needs from the room first, and the owner gets the rest. For a textWidth of 300, a separator of 50, a deadline of 80 and an owner of 250, the result is still a deadline of 80 and an owner of 170.

The third case is the tooltip. helpEvent offers the full title of a heading, and the title or the owner of a card. It never offers a heading's summary or a card's deadline. With a textWidth of 200, a separator of 50, a deadline of 170 and an owner of 90, the deadline is cut to 150 and the owner gets 0. The owner rectangle is then empty, so contains() can never be true for it, and pointing at the deadline leaves tip empty. Neither value can be read in full in that row.

I therefore want the separator and the deadline to answer with the whole line, meaning the owner, the separator and the deadline as stored, whenever the owner or the deadline is cut. In the example above, pointing at the shortened deadline shows both values. Answering with the deadline alone would leave the squeezed-out owner unreachable. When both values fit, those areas keep giving no tip, because repeating visible text is noise. Pointing at the title or at a visible part of the owner gives exactly what it gives today. A heading's summary follows the same rule: it gets a tip when it is cut and none when it fits.

Deciding whether a text is cut needs some care. Comparing the shown string with the stored one looks simplest, but elidedText can return a text of a single character unchanged however little room there is, so an owner with a one-character name and a width of 0 would pass as whole. Comparing the text's horizontalAdvance with the width it was given is reliable. It also works for empty values, whose advance of 0 is never greater than their width.

That comparison belongs in one helper, with the cutting built on top of it. There is a small benefit here too. horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths. A deadline whose rectangle is sized by its own rounded advance could then be shortened although it was given all the room it asked for. If the rounded advance is checked first, such a text is returned whole. The end-to-end driver compares shownDeadline with the stored deadline, so this can only help it.

The separator literal stands in two places, and a comment warns that they must match. The tooltip would need it a third time, so I prefer one function that returns it, used for measuring, painting and the tip. paintCard then fits that text to the width of g.separator, so the drawn text agrees with the rectangle and the warning is no longer needed. At ordinary widths the separator fits and is drawn exactly as now.

The two tooltip lookups become free functions that take the row rectangle, the index and the pointer position, and they rely on the public static geometry functions. TodoTowDelegate's interface and both geometry structs stay as they are, which matters because the page tests call cardGeometry with the view's visualRect. helpEvent keeps its early return to the base class and still ends in showRowToolTip, which shows plain text and hides any tip when the text is empty.

Tests should pin down a long word without break opportunities: it gives two entries in textLines, and the second ends in an ellipsis when the rest does not fit. A row narrow enough that the separator does not fit should have a separator rectangle no wider than its text rectangle. For tooltips, a cut deadline should give the full line, an owner squeezed to zero width should be readable from the deadline or the separator, a cut summary should give the full summary, and a deadline should give no tip when both values fit. A sentence of short words should wrap as it does today.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "features/todos/logic/todo_list_model.h"
 #include "features/todos/ui/priority_pill.h"
@@ -74,8 +75,33 @@
     return {row.left() + kSidePadding + (room - width) / 2, row.top(), width, row.height()};
 }
 
+// What stands between the owner and the deadline on a card's last line. Measuring, painting and
+// the tooltip all take it from here.
+QString metaSeparator()
+{
+    return QStringLiteral(" · 截止 ");
+}
+
+// Whether a text on one line needs more than this width. The widths are compared, not the shown
+// and the stored text, because eliding can return a one-character text unchanged at any width.
+bool isCut(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// The text on one line: whole when it fits this width, else cut with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // A rectangle sized by the text's own advance, which is rounded to whole pixels, always shows
+    // the text whole.
+    if (!isCut(metrics, text, width))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // Plain text over at most maxLines lines at this width, the last cut with
-// an ellipsis when the text does not fit.
+// an ellipsis when the text does not fit. A word wider than a line is
+// broken inside.
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     const QFontMetrics metrics(font);
@@ -85,6 +111,11 @@
         return {QString()};
     QStringList lines;
     QTextLayout layout(text, font);
+    // Lines break between words where they can. The default mode would leave a word wider than the
+    // line whole, and its end would be clipped without an ellipsis.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -95,7 +126,7 @@
         // to one line with an ellipsis. With kTextLines of 2, the first line is kept as laid out
         // and everything after it goes into the elided second line.
         if (lines.size() == maxLines - 1) {
-            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            lines.append(fittedText(metrics, text.mid(line.textStart()), width));
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()));
@@ -110,6 +141,42 @@
 bool isGroup(const QModelIndex& index)
 {
     return index.data(TodoListModel::IsGroupRole).toBool();
+}
+
+// The tooltip of a heading at this point: the full title over the title, and the full summary
+// over a summary that is cut. Empty elsewhere.
+QString headerTip(const QRect& row, const QModelIndex& index, const QPoint& at)
+{
+    const TodoGroupHeaderGeometry g = TodoRowDelegate::headerGeometry(row, index);
+    if (g.title.contains(at))
+        return index.data(TodoListModel::TitleRole).toString();
+    if (!g.summary.contains(at))
+        return {};
+    const QString summary = index.data(TodoListModel::SummaryRole).toString();
+    return isCut(QFontMetrics(captionFont()), summary, g.summary.width()) ? summary : QString();
+}
+
+// The tooltip of a card at this point: the full title over the text and the full owner over the
+// owner. Over the separator or the deadline it is the whole line, when any of it is cut. Empty
+// elsewhere.
+QString cardTip(const QRect& row, const QModelIndex& index, const QPoint& at)
+{
+    const TodoCardGeometry g = TodoRowDelegate::cardGeometry(row, index);
+    if (g.text.contains(at))
+        return index.data(TodoListModel::TitleRole).toString();
+    const QString owner = index.data(TodoListModel::OwnerRole).toString();
+    if (g.owner.contains(at))
+        return owner;
+    if (!g.separator.contains(at) && !g.deadline.contains(at))
+        return {};
+    // An owner that got no width has no area of its own to point at, so the rest of the line
+    // answers for it as well.
+    const QString deadline = index.data(TodoListModel::DeadlineRole).toString();
+    const bool ownerCut = isCut(QFontMetrics(captionFont()), owner, g.owner.width());
+    const bool deadlineCut = isCut(QFontMetrics(g.deadlineFont), deadline, g.deadline.width());
+    if (!ownerCut && !deadlineCut)
+        return {};
+    return owner + metaSeparator() + deadline;
 }
 
 void paintHover(QPainter* painter, const QRect& box, qreal radius)
@@ -206,25 +273,25 @@
     // Owner and deadline as stored, also when empty; the owner gives way
     // first when the line is short.
     const int metaTop = g.text.bottom() + 1 + 4;
-    const QString separator = QStringLiteral(" · 截止 ");
     const QString deadline = index.data(TodoListModel::DeadlineRole).toString();
     const QFontMetrics deadlineMetrics(g.deadlineFont);
-    const int separatorWidth = captionMetrics.horizontalAdvance(separator);
+    // The separator never takes more than the text width, so on a very narrow card it is cut too
+    // instead of running on towards the pill. What it leaves is therefore never negative.
+    const int separatorWidth = std::min(captionMetrics.horizontalAdvance(metaSeparator()), textWidth);
+    const int room = textWidth - separatorWidth;
     // The deadline gets its full width first, capped at the text width minus the separator, and
     // the owner gets only what is left. Example: textWidth 300, separator 50, deadline 80 and
     // owner 250 give a deadline of 80 and an owner cut to 170.
-    const int deadlineWidth =
-        std::min(deadlineMetrics.horizontalAdvance(deadline), std::max(0, textWidth - separatorWidth));
+    const int deadlineWidth = std::min(deadlineMetrics.horizontalAdvance(deadline), room);
     const QString owner = index.data(TodoListModel::OwnerRole).toString();
-    const int ownerWidth =
-        std::min(captionMetrics.horizontalAdvance(owner), std::max(0, textWidth - separatorWidth - deadlineWidth));
-    g.shownOwner = captionMetrics.elidedText(owner, Qt::ElideRight, ownerWidth);
+    const int ownerWidth = std::min(captionMetrics.horizontalAdvance(owner), room - deadlineWidth);
+    g.shownOwner = fittedText(captionMetrics, owner, ownerWidth);
     g.owner = QRect(textLeft, metaTop, ownerWidth, captionMetrics.height());
     // The separator is always laid out, even when the owner or the deadline is empty. It is
-    // measured in the caption font, and paintCard draws the same literal in that font.
+    // measured in the caption font, and paintCard fits the same text to this width in that font.
     g.separator = QRect(g.owner.left() + ownerWidth, metaTop, separatorWidth, captionMetrics.height());
     g.deadline = QRect(g.separator.left() + separatorWidth, metaTop, deadlineWidth, captionMetrics.height());
-    g.shownDeadline = deadlineMetrics.elidedText(deadline, Qt::ElideRight, deadlineWidth);
+    g.shownDeadline = fittedText(deadlineMetrics, deadline, deadlineWidth);
     return g;
 }
 
@@ -352,9 +419,9 @@
     painter->setFont(captionFont());
     painter->setPen(tokens.textSecondary);
     painter->drawText(g.owner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, g.shownOwner);
-    // This literal must match the separator that cardGeometry measured, or the deadline will not
-    // sit right after it.
-    painter->drawText(g.separator, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral(" · 截止 "));
+    // The separator is whole unless cardGeometry had to give it less than its full width.
+    painter->drawText(g.separator, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fittedText(QFontMetrics(captionFont()), metaSeparator(), g.separator.width()));
     painter->setFont(g.deadlineFont);
     painter->setPen(g.deadlineColor);
     painter->drawText(g.deadline, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, g.shownDeadline);
@@ -371,19 +438,8 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return CachedSizeDelegate::helpEvent(event, view, option, index);
     const QPoint at = event->pos();
-    QString tip;
-    // The full, uncut text is offered only when the pointer is over the title or the owner;
-    // elsewhere the tip stays empty.
-    if (isGroup(index)) {
-        if (headerGeometry(option.rect, index).title.contains(at))
-            tip = index.data(TodoListModel::TitleRole).toString();
-    } else {
-        const TodoCardGeometry g = cardGeometry(option.rect, index);
-        if (g.text.contains(at))
-            tip = index.data(TodoListModel::TitleRole).toString();
-        else if (g.owner.contains(at))
-            tip = index.data(TodoListModel::OwnerRole).toString();
-    }
+    // An empty tip hides any tooltip still shown.
+    const QString tip = isGroup(index) ? headerTip(option.rect, index, at) : cardTip(option.rect, index, at);
     return showRowToolTip(*event, tip, *view, option.rect);
 }
 
